Changing the password mixes two concerns: running its three rounds, and wiping the editor and showing the result. Every refusal goes through a local lambda, while success wipes and shows its message by separate statements. Checking a typed password against the verifier is also written out twice, as is the prompt "Enter password:". A maintainer therefore has to check several exits to see that the editor is empty before a message appears. Please simplify this so that each of these rules is stated once. Prompts, messages, their order and the resulting verifier must stay the same.

`change_password` does two jobs at once. It decides how the change ends, through the old password, two new entries and the conversion, and it also performs the ending, which means wiping the editor and showing a message. The lambda `refuse` joins the two for failures, so each failing check is a `return refuse(...)` in a function that returns void. Success does not use the lambda: it relies on a `dialog.forget()` placed after the comparison, and then calls `platform::message_box` itself.

The rule that the typed text is gone while a message is up is therefore upheld in two ways. It holds for a refusal because `refuse` calls `forget` first, and it holds for success because an earlier statement happens to have wiped the editor. When the two new entries differ, both apply and the editor is wiped twice. None of this gives a wrong result, but anyone who adds a check has to work out which of the two arrangements covers it.

There are two smaller repetitions. `ask_password` and the first round of `change_password` both call `ask` and then pass the editor's text to `password_matches`. They differ only in the prompt, and the second one is written in negated form. The text "Enter password:" also stands both in the constructor, as the first caption, and in `ask_password`, and the two are evidently meant to agree.

I want the rounds to report their outcome and nothing more. The outcome is already fully described by one of three existing constants: `password_not_changed_text`, `password_no_agreement_text` or `password_changed_text`. So the rounds can live in a file-local function, `run_change_rounds`, that returns the text as a `const char*`. `change_password` then creates the dialog, runs the rounds, wipes the editor and shows the returned text. It keeps its signature, so callers are not affected.

An enumeration of outcomes would be the more formal choice, but it would need a switch that maps its values straight back to those same texts, and nothing else would use it. Keeping the lambda and routing success through it would be a smaller step, but then the name `refuse` would be wrong and each exit would still have to remember to call it. With a returned text, the compiler expects every path to yield an outcome, and the ending is written once. The matching step becomes `ask_and_match`, which takes the dialog, the prompt and the verifier, and the shared prompt becomes a constant.

The order inside the rounds has to stay exactly as it is. The `candidate` verifier is made before the third `ask`, because that call empties the editor, and the comparison must still come before the check for a missing `candidate`. If both go wrong, the user gets `password_no_agreement_text` today and must get it afterwards. The assignment to `verifier` also stays behind every check, so each early return leaves the caller's string untouched.

Take a correct old password, then "x" and "y" as the new entries. Today `agree` is false, the editor is wiped, `refuse` wipes it again and shows `password_no_agreement_text`. With the new structure the digests differ, the rounds return `password_no_agreement_text`, the editor is wiped once and the same message appears. With "x" typed both times, today the editor is wiped, `verifier` takes the `candidate` and `password_changed_text` is shown. Afterwards `verifier` takes the `candidate` first, then the wipe and the same message follow. That swap happens before any message is up, and the caller receives the same verifier.

Two details of lifetime deserve a look. The dialog must belong to `change_password` and be passed by reference, since it has to exist after the rounds return in order to be wiped and to stay alive during the message, as it does now. The salt, the first digest and the `candidate` become locals of the inner function, so they end before the message instead of after it, which is harmless because the message needs none of them. An exception thrown in the rounds passes through `change_password` without reaching its `forget`, just as it bypasses `refuse` today, and the wipe is then left to the end of the dialog.

Existing tests that drive `ask_password` and `change_password` should pass without changes. The cases worth pinning down are a cancel in each of the three rounds, a wrong old password, two differing entries, a new text that cannot be converted, and a success. Each should give exactly one message with the expected constant, find the editor empty while that message is up, and leave `verifier` unchanged unless the change succeeds. A case with differing entries whose first one also cannot be converted would fix the precedence of the two refusals. The comment at the top should also state that the ending is handled in one place, so that the next person to add a check only returns a text.

@@ -3,6 +3,7 @@
  * Each round goes through `ask`, which empties the editor before showing it, so a caller must
  * check or digest the typed text before the next `ask`. The change writes to the caller's verifier
  * only as its last step, after the old password, both new entries and the conversion have passed.
+ * The rounds only report how they ended; `change_password` then wipes the editor and shows the message.
  */
 #include "application/password/password_dialog.h"
 
@@ -18,6 +19,16 @@
 constexpr int dialog_width = 260;
 constexpr int dialog_height = 112;
 
+// The caption of a new dialog and the prompt of `ask_password`.
+constexpr const char* enter_password_prompt = "Enter password:";
+
+// One round that asks for the present password: true when it ends with "OK" and the typed text is the
+// password of the verifier. The typed text stays in the editor.
+bool ask_and_match(TPasswordDlg& dialog, std::string_view prompt, std::string_view verifier)
+{
+    return dialog.ask(prompt) && password_matches(verifier, dialog.Password->text());
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(platform::form* owner) : platform::form(owner)
@@ -27,7 +38,7 @@
     set_client_size(dialog_width, dialog_height);
     centred_on_screen = true;
     explanation = &add<platform::label>("explanation");
-    explanation->set_caption("Enter password:");
+    explanation->set_caption(enter_password_prompt);
     explanation->set_bounds(8, 9, 240, 17);
     Password = &add<platform::edit>("Password");
     Password->password_char = '*';
@@ -53,22 +64,19 @@
 bool ask_password(const std::string& verifier)
 {
     TPasswordDlg dialog;
-    const bool ok = dialog.ask("Enter password:") && password_matches(verifier, dialog.Password->text());
+    const bool ok = ask_and_match(dialog, enter_password_prompt, verifier);
     dialog.forget();
     return ok;
 }
 
-void change_password(std::string& verifier)
+namespace {
+
+// Runs the three rounds of a change and returns the text that tells how they ended. The verifier is
+// written only when that text is `password_changed_text`. The caller wipes the editor.
+const char* run_change_rounds(TPasswordDlg& dialog, std::string& verifier)
 {
-    TPasswordDlg dialog;
-    // Wipes before the message, so the typed text is already gone while the message is up.
-    const auto refuse = [&](const char* text) {
-        dialog.forget();
-        platform::message_box(text);
-    };
-    if (!dialog.ask("Enter old password:") || !password_matches(verifier, dialog.Password->text()))
-        return refuse(password_not_changed_text);
-    if (!dialog.ask("Enter new password:")) return refuse(password_not_changed_text);
+    if (!ask_and_match(dialog, "Enter old password:", verifier)) return password_not_changed_text;
+    if (!dialog.ask("Enter new password:")) return password_not_changed_text;
     // The two entries are compared through salted digests of their exact bytes, so that the first is
     // not kept as typed while the second is asked for.
     const std::string check_salt = new_password_salt();
@@ -77,14 +85,24 @@
     const std::string first = password_verifier_for(check_salt, dialog.Password->text());
     // Has to be made here, because the next `ask` empties the editor.
     std::optional<std::string> candidate = new_password_verifier(dialog.Password->text());
-    if (!dialog.ask("Enter new password again:")) return refuse(password_not_changed_text);
+    if (!dialog.ask("Enter new password again:")) return password_not_changed_text;
     const bool agree = password_verifier_for(check_salt, dialog.Password->text()) == first;
+    if (!agree) return password_no_agreement_text;
+    // A character Windows-1252 lacks could not be typed again from a stored configuration.
+    if (!candidate) return password_not_changed_text;
+    verifier = std::move(*candidate);
+    return password_changed_text;
+}
+
+} // namespace
+
+void change_password(std::string& verifier)
+{
+    TPasswordDlg dialog;
+    const char* const outcome = run_change_rounds(dialog, verifier);
+    // Wipes before the message, so the typed text is already gone while the message is up.
     dialog.forget();
-    if (!agree) return refuse(password_no_agreement_text);
-    // A character Windows-1252 lacks could not be typed again from a stored configuration.
-    if (!candidate) return refuse(password_not_changed_text);
-    verifier = std::move(*candidate);
-    platform::message_box(password_changed_text);
+    platform::message_box(outcome);
 }
 
 } // namespace application
